The dialog tests stop at the first numbered copy. Each of them runs one successful job at most, so a patcher that always wrote Kesmora.exe.000.exe would still pass, even though it would destroy the player's previous result.

Please cover what happens when 000 is already taken. A second job in the same dialog, with another resolution and edition chosen, should produce Kesmora.exe.001.exe, name that file in its message and leave the first copy as it was. A copy that is already in the folder when the program starts should survive a new job in the same way.

The comment above kNewExe states the gap itself: 000 is the first free number in a fresh folder, and each test runs one successful job at most, so none of them looks for a 001. That keeps the suite simple, but it leaves the word "free" untested. A player who tries one resolution, dislikes it and patches again relies on the second job not touching the first result.

The helpers have the same limit built in. newExe() reads dir.file(kNewExe) and success() builds the message for kNewExe, and neither accepts another name. Suppose the program ignored existing files and wrote to 000 every time. A test that runs one job would get the message for Kesmora.exe.000.exe and the right bytes in that file, so it would pass. Only a job that starts while 000 exists can tell the two behaviours apart.

I let both helpers take the name of the copy, with kNewExe as the default argument. newExe() and success() then mean exactly what they mean today, so the existing calls stay as they are, and a test about the next number passes kSecondNewExe. A separate pair of helpers for 001 would repeat both bodies for the sake of one string. Calling readFile and EditFixture::successMessage directly in the new tests would work too, but it would hide that they check the same two things as the other tests, only under another number.

There are two ways in which 000 can be taken, and I want a test for each. In the first, one dialog runs two jobs. The first job uses the defaults and must give withDefaultEdits() in 000, with no 001 in the folder yet. The second job uses 1600x1200 and UK 1.02E, and it must report and fill Kesmora.exe.001.exe. Because the two jobs make different choices, their expected contents differ: the first record becomes "30" for 1600x1200, whereas the defaults keep the 1024x768 values. If the second job wrote over 000, or if 001 were merely a duplicate of the first result, a comparison would fail. With the same choices twice, the contents could not show either mistake.

The second case is a file left by an earlier run of the program. I write a short text to Kesmora.exe.000.exe before start(), so the program finds it from the outset. A number that the program merely remembered while it was running would pass the first test and fail this one. The text is deliberately not a patched executable, so any write to that file shows up. With this file in place, the job must name 001, 001 must equal withDefaultEdits(), and 000 must still hold the text.

The expected bytes for 1600x1200 are currently written out in the test that chooses that resolution with UK 1.02E. The two-job test needs the same eight strings, and a second copy of such opaque values could easily drift from the first. I therefore give them a name beside the other constants and use it in both tests. The remark about the last two strings depending on the unticked slow world map moves with them, since it explains the values rather than either test. The comment on kNewExe also has to change, because it would no longer be true that a test runs only one successful job.

The expectation of 001 is partly an inference. The comment speaks of the first free number, and a job names its result in the form Kesmora.exe.NNN.exe, so the next number after 000 is almost certainly 001. I leave out cases that I can support less well, such as a gap in the numbers or a folder in which every number is used. What the program does there still has to be checked before a test fixes it.

Both new tests end with quitAndCheck(), which compares Kesmora.exe with fixture.target. That matters most after two jobs, because it shows that neither of them changed the game file from which the copies are made. In the two-job test I also read 000 again after the second job rather than relying on the earlier comparison, because the promise to the player is about what remains in the folder at the end.

@@ -21,9 +21,13 @@
 using testing_support::writeFile;
 using Messages = std::vector<std::string>;
 
-// The first free number in a fresh folder. Each test runs one successful job at most, so it has no
-// need to look for a 001.
+// The first free number in a fresh folder, and the one that a job takes when 000 is in use.
 const char* const kNewExe = "Kesmora.exe.000.exe";
+const char* const kSecondNewExe = "Kesmora.exe.001.exe";
+// The edit records of a job for 1600x1200. The slow world map is unticked, so the last two strings
+// differ from those in the tests that tick it.
+const std::vector<std::string> kEditsFor1600x1200 = {
+    "30", "68010000", "E0010000", "35030000", "D0020000", "D2020000", "00000001", "E8168D"};
 // Where the start-up test leaves its picture of the dialog (`make screenshot`).
 const char* const kScreenshot = "kesmora-dialog.bmp";
 
@@ -81,8 +85,14 @@
         EXPECT_EQ(readFile(dir.file("Kesmora.exe")), fixture.target);
     }
 
-    std::string newExe() const { return readFile(dir.file(kNewExe)); }
-    static std::string success() { return EditFixture::successMessage(kNewExe); }
+    // The copy that a job made and its success message, for the first number unless a test names
+    // another.
+    std::string newExe(const std::string& name = kNewExe) const {
+        return readFile(dir.file(name));
+    }
+    static std::string success(const std::string& name = kNewExe) {
+        return EditFixture::successMessage(name);
+    }
 
     // Both members outlive the driver, which is local to the test body. No test sees files left by
     // another.
@@ -130,10 +140,7 @@
     // different one.
     EXPECT_EQ(driver->patch(), Messages{success()});
 
-    // The slow world map stays unticked here, so the last two strings differ from those in the
-    // tests that tick it.
-    EXPECT_EQ(newExe(), fixture.withEdits({"30", "68010000", "E0010000", "35030000", "D0020000",
-                                           "D2020000", "00000001", "E8168D"}));
+    EXPECT_EQ(newExe(), fixture.withEdits(kEditsFor1600x1200));
     quitAndCheck(*driver);
 }
 
@@ -274,6 +281,35 @@
     quitAndCheck(*driver);
 }
 
+TEST_F(DialogE2eTest, ASecondJobTakesTheNextNumberAndLeavesTheFirstCopyAlone) {
+    auto driver = start();
+    EXPECT_EQ(driver->patch(), Messages{success()});
+    EXPECT_EQ(newExe(), fixture.withDefaultEdits());
+    EXPECT_FALSE(testing_support::exists(dir.file(kSecondNewExe)));
+
+    // Other choices than the first job's, so that the two copies cannot be mistaken for each other.
+    driver->click(IDC_RES_1600X1200);
+    driver->click(IDC_UK_102E);
+    EXPECT_EQ(driver->patch(), Messages{success(kSecondNewExe)});
+
+    EXPECT_EQ(newExe(kSecondNewExe), fixture.withEdits(kEditsFor1600x1200));
+    EXPECT_EQ(newExe(), fixture.withDefaultEdits());
+    quitAndCheck(*driver);
+}
+
+TEST_F(DialogE2eTest, ACopyFromAnEarlierRunIsNotOverwritten) {
+    // Not a patched game, so that any write to the file would show.
+    const std::string earlier = "left by an earlier run\n";
+    writeFile(dir.file(kNewExe), earlier);
+    auto driver = start();
+
+    EXPECT_EQ(driver->patch(), Messages{success(kSecondNewExe)});
+
+    EXPECT_EQ(newExe(kSecondNewExe), fixture.withDefaultEdits());
+    EXPECT_EQ(newExe(), earlier);
+    quitAndCheck(*driver);
+}
+
 TEST_F(DialogE2eTest, F1OpensTheAboutBoxWhichOkEnterAndTheCloseBoxCloseButEscapeDoesNot) {
     auto driver = start();
 
